The result dialog of a backup-page test lists the page's hosts and nothing else about them. When the page yields no hosts, the dialog shows just an icon and the address, which reads like an unfinished result. Administrators should see a short summary under the address: how many hosts there are and how many the app does not know yet, or that none were found.

After the fetch, testNeedle builds the dialog's children by hand: the icon, the address row named needleAddress, then one host row for each entry in hosts. With an empty list the loop does nothing, so the dialog ends after the address, as the comment above the loop says. With a filled list the administrator gets the rows, but has to compare them with the known hosts by eye to learn whether the page brings anything new. That is probably the main reason to test a page.

I put one text row between the address and the host rows, and let a small function in the anonymous namespace, backupPageSummary, make its text. A separate error dialog for the empty case is the other obvious choice, since showErrorDialog already exists. However, fetchBackupPage returns an empty list both for a page without hosts and for a refused page or failed fetch, so an error title would claim more than the code knows. "No hosts found" is true in all of these cases, and the dialog keeps its shape. Colouring the unknown hosts would be another way, but a colour needs an explanation, while a count does not.

A host counts as known when it is in workingHostList or storedHostList of hostState(). I check both lists because a host may be in only one of them. The comparison is by exact text. Both lists and the fetched page probably hold hosts in the same form, but that still has to be checked; a different form would make a known host count as unknown. For a page that names three hosts, two of them in storedHostList and the third in neither list, the dialog today shows the address and three rows. With the summary it also shows "Hosts: 3, not yet known: 1" above those rows. For an empty list it shows "No hosts found" where there is nothing today.

The texts go through LocaleService::translate under two new keys, each with an English default. translate returns a default unexpanded, so a {{count}} placeholder in it would appear literally. I therefore fill the numbers into the default with arg, and also pass them as variables for a translation that uses placeholders. The text is made once, when the dialog is built, so it stays in that language if the user switches while the dialog is open. The numbers likewise describe the moment the fetch ended, which is what a test result should show.

The comment about the empty page has to change, because the summary now stands there too. The new row gets the object name needleSummary, so that a test can find it in the same way as needleAddress. Tests should pin down the empty page, a page whose hosts are all unknown, and a page with one host in workingHostList and another only in storedHostList, where both must count as known. The total should always equal the number of host rows.

@@ -39,6 +39,29 @@
 // The presence of this field, whatever its value, is what makes changeToHost accept a host.
 const QString markKey = QStringLiteral("mark");
 
+// What a tested backup page brings: the number of its hosts and how many of them are in neither
+// host list yet. An empty list may also come from a page that was refused or not reached, so the
+// text says no more than that no hosts were found.
+QString backupPageSummary(const QStringList &hosts)
+{
+    const LocaleService &locale = localeServiceOf();
+    if (hosts.isEmpty()) return locale.translate(QStringLiteral("needle_no_hosts"), {}, QStringLiteral("No hosts found"));
+    const HostState &state = hostState();
+    int unknown = 0;
+    for (const QString &host : hosts) {
+        if (!state.workingHostList.contains(host) && !state.storedHostList.contains(host)) ++unknown;
+    }
+    const QString count = QString::number(hosts.size());
+    const QString unknownCount = QString::number(unknown);
+    const QVariantMap variables{
+        {QStringLiteral("count"), count},
+        {QStringLiteral("unknownCount"), unknownCount},
+    };
+    // A default text is not expanded, so it gets its numbers here.
+    return locale.translate(QStringLiteral("needle_hosts_summary"), variables,
+                            QStringLiteral("Hosts: %1, not yet known: %2").arg(count, unknownCount));
+}
+
 } // namespace
 
 // Stopped first because a start from the stopped state begins at the end that the direction sets,
@@ -124,8 +147,11 @@
     QWidget *title = textRow(address, true, 20);
     title->setObjectName(QStringLiteral("needleAddress"));
     children.append(title);
-    // A page that yields no hosts still opens the dialog, with just the icon and the address in
-    // it.
+    QWidget *summary = textRow(backupPageSummary(hosts));
+    summary->setObjectName(QStringLiteral("needleSummary"));
+    children.append(summary);
+    // A page that yields no hosts still opens the dialog, with the icon, the address and a summary
+    // that says so.
     for (const QString &host : hosts) {
         HostRowActions actions;
         // The dialog is not part of the panel and may outlive it, so its rows hold a guarded
